When a level file has several mistakes, the error text names just the first one, because parsing stops there. A level author has to fix one value, load or check again, and only then learns about the next. Please report the mistakes of a file together: one for each palette colour, each entry of a list such as floes, fences or jumps, and each other top-level section. Join them with "; " in the order they are read, and cut a very long report short with a count of the rest. A file with a single mistake keeps its present message, and a faulty file still gives no layout.

`Parse` walks the document from top to bottom, and the readers it calls throw a `Fault` when they meet a bad value. The comment on `Fault` says that it carries the message straight out of `Parse`, and the comment above `Parse` says that it throws at the first bad value. That is simple and safe, since no half-read layout can escape, but it also means that whatever stands after the first mistake is not looked at.

A small example shows the cost. Take a document with `"theme": "fire"`, an empty `"floes"` list and one fence that has a yaw but no position. Today the theme check throws, and the error text is `theme must be ice, lava or moon`. Once the author corrects the theme, the next attempt says that "floes" needs at least one floe, and a third attempt is needed to hear about the fence. These three mistakes have nothing to do with each other, so there is no reason to hand them out one at a time.

With the new code the same document gives `theme must be ice, lava or moon; "floes" needs at least one floe; fences[0] needs a position`. The first message is the same one as before, because the sections are still read in the same order. The level checker passes the parsed text and an `error` string to `ParseLevelLayout`, so it should profit without any change of its own.

I want to keep the small readers as they are. The alternative is to pass a list of messages into `Number`, `Vec3`, `Text` and the others, and let them record a fault and return some substitute value. Then each caller would have to know whether its value is real, and a substitute could trigger a second, false complaint further on. Throwing is the right way to leave a broken value, and what is missing is a place nearer to it where the exception is caught.

That place is a small class, `Faults`, whose `Collect` runs one piece of reading and keeps the message if a `Fault` comes out. It catches `Fault` and no other type, so anything the JSON library might throw still passes through to whoever handles it today. At the end of `Parse`, `ThrowIfAny` throws a single `Fault` with the joined text. The way from `Parse` to its caller therefore stays one `Fault` or one layout, and a faulty file still yields no layout.

The remaining question is how fine the pieces should be. I choose a palette colour, a list entry and any other top-level section, with the first fault reported in each. Within a single floe or fence the values often depend on one another, and going on after a bad one invites follow-up noise. Palette colours are independent of each other, and a person who writes channels on the wrong scale probably does so for several colours at once, so it is worth reporting them separately.

Two helpers keep this readable. `Section` looks up an optional key and runs its reader under `Collect`, and an absent key does nothing, just as the present `if (const json* ...)` tests do. `Entries` builds on it for lists: it calls `List`, forms the path such as `rocks[2]`, and collects each entry by itself. The loops for fences, rocks, jumps and spawn points all repeat that path construction today, so they become shorter as well.

The floes need some care because the key is required. The checks for a missing key and an empty list run in a `Collect` of their own before `Entries`. If `"floes"` holds a text instead of a list, both that check and `Entries` see it, so the emptiness test applies only to arrays and the wrong type is left to `List`. Otherwise one mistake would risk appearing twice in the report.

Floes also get default names that count from 1, so the reader of an entry needs its index. `Entries` passes the index as a third argument, and the readers that have no use for it leave the parameter unnamed. A counter kept inside the floe reader would be more fragile, because a floe that throws could leave before the counter is advanced, and the default names after it would shift.

A faulty floe is not added to `layout.floes`, since `push_back` is the last step of its reader. A later floe that shares its name is therefore not reported as a clash until the first one is repaired. I accept that, because the opposite choice would compare against a floe that was only partly read. The effect is a message that comes later, not a false one, and a comment should say so.

A wrong theme is another place where reading on could mislead. After the fault `layout.theme` may hold the unknown name, and `ThemeDefaults` is then called with it. The header says that any other name gives the look of the ice, so the palette, sky and air keys are read over valid starting values. The result is thrown away at the end in any case, so the choice of look cannot reach a player.

The report needs an upper bound. `MaxEntries` allows 256 entries in a list, and a file with a systematic mistake could produce a message for each of them, all in a single error string. I keep the first 16 messages in full and count the others. With twenty rocks that all lack a position and no other fault, the text names `rocks[0]` to `rocks[15]` and ends with `; and 4 more`. Sixteen also leaves room for the thirteen palette colours together.

One check stays outside this scheme: if the document itself is not an object, `Object(root, "the level")` throws at once. There are no sections to go on with in that case, and looking up keys in something that is not an object would only add a misleading complaint about missing floes. The order in which the look is assembled must also hold, so the theme's palette, sky and air are still copied before the file's own keys are read.

Tests should pin down the three-fault document above with its exact text, and a document with a single fault whose text contains no separator. A further case should have twenty bad rocks and expect the count at the end, and another should give `"floes"` a text and expect just one message about it. An existing test that compares the complete error of a file with several mistakes would see a longer text, which still has to be checked, but one that looks for the first message would go on finding it.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's JSON file into a checked LevelLayout. LoadLevelLayout reads the file,
  * ParseLevelLayout parses the text, and Parse walks the document with small readers that check one
- * value each. A reader that meets a bad value throws a Fault naming its place in the file;
- * ParseLevelLayout turns that into an error text, and LoadLevelLayout logs it and falls back to
- * DefaultLayout. The theme's look is filled in first and single keys of the file then replace
- * parts of it. Keys that no reader asks for are ignored.
+ * value each. A reader that meets a bad value throws a Fault naming its place in the file. Parse
+ * collects these and goes on with the next section or list entry, so that one error text names
+ * the faults of the whole file; LoadLevelLayout logs it and falls back to DefaultLayout. The
+ * theme's look is filled in first and single keys of the file then replace parts of it. Keys that
+ * no reader asks for are ignored.
  */
 #include "content/LevelLayout.h"
 
@@ -37,11 +38,38 @@
 constexpr float MaxCoordinate = 1000.0f;
 // The limit holds for each list by itself: 256 entries pass, 257 are refused.
 constexpr size_t MaxEntries = 256;
-
-// Carries the finished message from any reader straight out of Parse. It is not a std::exception,
-// so ParseLevelLayout has a catch of its own for it.
+// An error text spells out this many faults and only counts those after them.
+constexpr size_t MaxFaults = 16;
+
+// Carries a message from any reader to the Faults of the document, and the joined text of them all
+// out of Parse. It is not a std::exception, so ParseLevelLayout has a catch of its own for it.
 struct Fault {
     std::string what;
+};
+
+// Gathers the faults of one document, so that a bad value ends only the part it stands in.
+class Faults {
+  public:
+    // Runs `read` and keeps the message if it throws a Fault; other exceptions pass through.
+    template <class Read>
+    void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const Fault& fault) {
+            if (++count_ <= MaxFaults) text_ += (text_.empty() ? "" : "; ") + fault.what;
+        }
+    }
+
+    // A single fault keeps its message unchanged; several are joined in the order they were met.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxFaults) throw Fault{text_};
+        throw Fault{text_ + "; and " + std::to_string(count_ - MaxFaults) + " more"};
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // Every plain number of the file passes through here. The range is checked on the double, before
@@ -91,6 +119,25 @@
 const json& Object(const json& j, const std::string& where) {
     if (!j.is_object()) throw Fault{where + " must be an object"};
     return j;
+}
+
+// Hands the value under `key` to `read` and collects its fault. An absent key does nothing.
+template <class Read>
+void Section(const json& object, const char* key, Faults& faults, const Read& read) {
+    if (const json* value = Key(object, key)) faults.Collect([&] { read(*value); });
+}
+
+// Hands each entry of the list under `key` to `read`, with its path ("rocks[2]") and its index. A
+// faulty entry does not keep the later ones from being read.
+template <class Read>
+void Entries(const json& root, const char* key, Faults& faults, const Read& read) {
+    Section(root, key, faults, [&](const json& value) {
+        const json& list = List(value, key);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            faults.Collect([&] { read(list[i], where, i); });
+        }
+    });
 }
 
 // A colour: three channels from 0 to 1, named in full when one is wrong.
@@ -116,7 +163,8 @@
     return j.get<bool>();
 }
 
-void ParsePalette(const json& p, PaletteLayout& palette) {
+// The colours do not depend on each other, so each one's fault is collected by itself.
+void ParsePalette(const json& p, PaletteLayout& palette, Faults& faults) {
     Object(p, "palette");
     // Pairs each key of the file with the field it sets. A new palette colour needs a row here, or
     // the file cannot change it.
@@ -135,8 +183,10 @@
         {"seaFoam", &PaletteLayout::seaFoam},
         {"bergs", &PaletteLayout::bergs},
     };
-    for (const auto& [key, field] : keys)
-        if (const json* c = Key(p, key)) palette.*field = Rgb(*c, std::string("palette.") + key);
+    for (const auto& entry : keys)
+        Section(p, entry.first, faults, [&](const json& c) {
+            palette.*entry.second = Rgb(c, std::string("palette.") + entry.first);
+        });
 }
 
 // `sky` comes in holding the theme's values, and each key that is absent leaves its value as it
@@ -176,29 +226,28 @@
 }
 
 // An absent key gives an empty list, not a fault, so a level may come without spawn points.
-std::vector<Vector3> Points(const json& root, const char* key) {
+std::vector<Vector3> Points(const json& root, const char* key, Faults& faults) {
     std::vector<Vector3> out;
-    if (const json* list = Key(root, key)) {
-        const json& l = List(*list, key);
-        for (size_t i = 0; i < l.size(); ++i)
-            out.push_back(Vec3(l[i], std::string(key) + "[" + std::to_string(i) + "]"));
-    }
+    Entries(root, key, faults,
+            [&](const json& j, const std::string& where, size_t) { out.push_back(Vec3(j, where)); });
     return out;
 }
 
-// Throws a Fault at the first bad value, so a layout is returned whole or not at all. "floes" is
-// the one key the document must have.
+// Reads on after a bad value and throws one Fault for them all at the end, so a layout is returned
+// whole or not at all. Each palette colour, list entry and other section reports its first fault.
+// "floes" is the one key the document must have.
 LevelLayout Parse(const json& root) {
     Object(root, "the level");
+    Faults faults;
     LevelLayout layout;
     // The list must start empty: it is to hold the file's floes alone, and the check for names
     // already taken compares against it.
     layout.floes.clear();
-    if (const json* theme = Key(root, "theme")) {
-        layout.theme = Text(*theme, "theme");
+    Section(root, "theme", faults, [&](const json& value) {
+        layout.theme = Text(value, "theme");
         if (layout.theme != "ice" && layout.theme != "lava" && layout.theme != "moon")
             throw Fault{"theme must be ice, lava or moon"};
-    }
+    });
     // The theme has to be settled before this, and its look copied before the palette, sky and air
     // keys are read; in the other order the copy would wipe out what the file says. Without a
     // "theme" key the layout's own starting theme is used.
@@ -206,10 +255,10 @@
     layout.palette = theme.palette;
     layout.sky = theme.sky;
     layout.air = theme.air;
-    if (const json* palette = Key(root, "palette")) ParsePalette(*palette, layout.palette);
-    if (const json* sky = Key(root, "sky")) ParseSky(*sky, layout.sky);
-    if (const json* air = Key(root, "air")) {
-        const std::string a = Text(*air, "air");
+    Section(root, "palette", faults, [&](const json& p) { ParsePalette(p, layout.palette, faults); });
+    Section(root, "sky", faults, [&](const json& s) { ParseSky(s, layout.sky); });
+    Section(root, "air", faults, [&](const json& air) {
+        const std::string a = Text(air, "air");
         if (a == "snow")
             layout.air = AirLayout::Snow;
         else if (a == "embers")
@@ -218,21 +267,24 @@
             layout.air = AirLayout::None;
         else
             throw Fault{"air must be snow, embers or none"};
-    }
-    if (const json* w = Key(root, "walrus")) {
-        Object(*w, "walrus");
-        if (const json* p = Key(*w, "position")) layout.walrusPosition = Vec3(*p, "walrus.position");
+    });
+    Section(root, "walrus", faults, [&](const json& w) {
+        Object(w, "walrus");
+        if (const json* p = Key(w, "position")) layout.walrusPosition = Vec3(*p, "walrus.position");
         // A walrus object without a yaw sets it to 0, while a file without a walrus leaves both
         // position and yaw as the layout started them.
-        layout.walrusYaw = NumberOr(*w, "yaw", "walrus", 0.0f, -360.0f, 360.0f);
-    }
-    const json* floes = Key(root, "floes");
-    if (!floes) throw Fault{"\"floes\" is missing"};
-    const json& floeList = List(*floes, "floes");
-    if (floeList.empty()) throw Fault{"\"floes\" needs at least one floe"};
-    for (size_t i = 0; i < floeList.size(); ++i) {
-        const std::string where = "floes[" + std::to_string(i) + "]";
-        const json& f = Object(floeList[i], where);
+        layout.walrusYaw = NumberOr(w, "yaw", "walrus", 0.0f, -360.0f, 360.0f);
+    });
+    faults.Collect([&] {
+        const json* floes = Key(root, "floes");
+        if (!floes) throw Fault{"\"floes\" is missing"};
+        // A value that is no list is left to Entries, so that it is reported once.
+        if (floes->is_array() && floes->empty()) throw Fault{"\"floes\" needs at least one floe"};
+    });
+    // A faulty floe does not get into the layout, so a clash with its name shows only once it is
+    // mended.
+    Entries(root, "floes", faults, [&](const json& j, const std::string& where, size_t i) {
+        const json& f = Object(j, where);
         FloeLayout floe;
         const json* name = Key(f, "name");
         // Default names count from 1, so floes[0] becomes "IceFloe1".
@@ -280,52 +332,40 @@
             floe.drift.phase = NumberOr(d, "phase", where + ".drift", 0.0f, 0.0f, 1.0f);
         }
         layout.floes.push_back(std::move(floe));
-    }
-    layout.itemSpawnPoints = Points(root, "itemSpawnPoints");
-    layout.girlSpawnPoints = Points(root, "girlSpawnPoints");
-    if (const json* fences = Key(root, "fences")) {
-        const json& l = List(*fences, "fences");
-        for (size_t i = 0; i < l.size(); ++i) {
-            const std::string where = "fences[" + std::to_string(i) + "]";
-            const json& f = Object(l[i], where);
-            const json* position = Key(f, "position");
-            if (!position) throw Fault{where + " needs a position"};
-            // The values fill the fence by position, so their order must follow the order of its
-            // members. A fence that gives just its position gets yaw 0 and length 3.
-            layout.fences.push_back({Vec3(*position, where + ".position"),
-                                     NumberOr(f, "yaw", where, 0.0f, -360.0f, 360.0f),
-                                     NumberOr(f, "length", where, 3.0f, 0.5f, 20.0f)});
-        }
-    }
-    if (const json* rocks = Key(root, "rocks")) {
-        const json& l = List(*rocks, "rocks");
-        for (size_t i = 0; i < l.size(); ++i) {
-            const std::string where = "rocks[" + std::to_string(i) + "]";
-            const json& r = Object(l[i], where);
-            const json* position = Key(r, "position");
-            if (!position) throw Fault{where + " needs a position"};
-            // Filled by position like a fence; the radius is 0.5 when absent.
-            layout.rocks.push_back(
-                {Vec3(*position, where + ".position"), NumberOr(r, "radius", where, 0.5f, 0.1f, 5.0f)});
-        }
-    }
-    if (const json* island = Key(root, "flagIsland")) {
-        const json& i = Object(*island, "flagIsland");
+    });
+    layout.itemSpawnPoints = Points(root, "itemSpawnPoints", faults);
+    layout.girlSpawnPoints = Points(root, "girlSpawnPoints", faults);
+    Entries(root, "fences", faults, [&](const json& j, const std::string& where, size_t) {
+        const json& f = Object(j, where);
+        const json* position = Key(f, "position");
+        if (!position) throw Fault{where + " needs a position"};
+        // The values fill the fence by position, so their order must follow the order of its
+        // members. A fence that gives just its position gets yaw 0 and length 3.
+        layout.fences.push_back({Vec3(*position, where + ".position"),
+                                 NumberOr(f, "yaw", where, 0.0f, -360.0f, 360.0f),
+                                 NumberOr(f, "length", where, 3.0f, 0.5f, 20.0f)});
+    });
+    Entries(root, "rocks", faults, [&](const json& j, const std::string& where, size_t) {
+        const json& r = Object(j, where);
+        const json* position = Key(r, "position");
+        if (!position) throw Fault{where + " needs a position"};
+        // Filled by position like a fence; the radius is 0.5 when absent.
+        layout.rocks.push_back(
+            {Vec3(*position, where + ".position"), NumberOr(r, "radius", where, 0.5f, 0.1f, 5.0f)});
+    });
+    Section(root, "flagIsland", faults, [&](const json& island) {
+        const json& i = Object(island, "flagIsland");
         const json* position = Key(i, "position");
         if (!position) throw Fault{"flagIsland needs a position"};
         layout.flagIsland = Vec3(*position, "flagIsland.position");
-    }
-    if (const json* jumps = Key(root, "jumps")) {
-        const json& l = List(*jumps, "jumps");
-        for (size_t i = 0; i < l.size(); ++i) {
-            const std::string where = "jumps[" + std::to_string(i) + "]";
-            if (!l[i].is_array() || l[i].size() != 2) throw Fault{where + " must be a list of two names"};
-            // The two names keep the order they have in the file.
-            layout.jumps.emplace_back(Text(l[i][0], where + "[0]"), Text(l[i][1], where + "[1]"));
-        }
-    }
-    if (const json* sea = Key(root, "sea")) {
-        const json& s = Object(*sea, "sea");
+    });
+    Entries(root, "jumps", faults, [&](const json& j, const std::string& where, size_t) {
+        if (!j.is_array() || j.size() != 2) throw Fault{where + " must be a list of two names"};
+        // The two names keep the order they have in the file.
+        layout.jumps.emplace_back(Text(j[0], where + "[0]"), Text(j[1], where + "[1]"));
+    });
+    Section(root, "sea", faults, [&](const json& sea) {
+        const json& s = Object(sea, "sea");
         // Each sea value falls back on the one the layout already holds. Height and frequency may
         // be 0, but the wave length has to stay above it.
         layout.sea.waveHeight = NumberOr(s, "waveHeight", "sea", layout.sea.waveHeight, 0.0f, 10.0f);
@@ -335,7 +375,9 @@
             const Vector3 rgb = Vec3(*c, "sea.color");
             layout.sea.color = {rgb.x, rgb.y, rgb.z, 1.0f};
         }
-    }
+    });
+    // After a fault the layout has gaps, so it must not get past this line.
+    faults.ThrowIfAny();
     return layout;
 }
 
